Both band map tests build the same station directory and spell out the same simulator command line, with the tone settings and output names written out twice. A change to one copy can easily miss the other, and the two tests would then run on different setups. A band file that cannot be written also fails the test without stopping it, so the simulator still runs and reports misleading follow-on failures. State the common setup and command line once, stop a test whose band was not written, and simplify the band map row lookup. Test names, key scripts and expectations stay as they are.

The two tests start in the same way. Each makes a `Station`, configures it with `lt::kStation` and calls `write_band`. Each then passes the simulator the same options: the band's WAV at 1000, mark 2295, space 2125, the band map into `%band.txt` and the tuning into `%tuning.txt`. The first test keeps those options in a vector called `line` and extends a copy of it for every case. The second writes them all out again and puts its key script at the end.

The cost of this is drift. The mark and space values have to agree with the way the band is keyed, and the comment explaining that the mark is the upper tone stands only in the first test. Someone who changes the tones there has no hint that the second test carries its own copy. The second test would then run with the old tones and could fail for a reason that has nothing to do with the tune key.

There is also a flaw in how a failed setup behaves. `write_band` checks the result of `write_audio` with `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. When `write_band` is called from a test body, the body carries on after the failure. The first test would therefore run all four of its cases without a usable `band.wav`, and the one message that matters would probably be buried under missing rows and wrong fields.

A fixture class solves both problems together. GoogleTest does not enter the test body when `SetUp` has recorded a fatal failure, so calling `write_band` as the last step of `SetUp` is enough to stop the test. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repeated setup and relies on every later test remembering the wrapper. A free function that returns a prepared station does not fit well either, because `Station` cannot be copied and a fatal assertion needs a function returning void.

The fixture takes the suite's present name, `BandMapInTheSimulator`, so the full test names are the same and any filter on them still matches. GoogleTest requires all tests of one suite in a binary to share one fixture class. If another source in the same test program used this suite name with plain `TEST`, the two would clash. The name is specific enough that this is improbable, but a quick search should confirm it.

The command line goes into a member function, `run_band`, which takes the key script and any further arguments. Only the first test asks for the transmitted text with `--tx`, so that stays an extra argument at its call and is not forced on every run. One detail needs care: `testing::Test` has a private member function called `Run`, which would hide a `using testkit::Run` inside the fixture. The return type is therefore written as `testkit::Run`.

The arguments that reach the simulator do not change. For the case "move only", the present code copies the twelve entries of `line` and appends `--keys`, the script `Enter +20000 S-F7 A-Down A-Up +3000 Esc`, `--tx` and `%tx.txt`, which makes sixteen. Under the new code `run_band` builds the first fourteen, ending with the script, and appends the two extra ones, so the same sixteen arrive in the same order. The tune key test passes no extra arguments and gets the same fourteen as today.

The row lookup is awkward for a smaller reason. `lines_of` splits a text by hand with two positions and a special case for a missing final newline, and its only use is to let `row_of` loop over the result. `std::getline` on a `std::istringstream` does the same splitting, so `row_of` can read line by line and return at the first match. This needs `<sstream>`, and the fixture helper already used by these tests reads its snapped screens with the same loop form.

The edge cases of the split agree. For the text `>*UA3XYZ`, a newline and then ` DL1ABC CQ` with no newline behind it, a search for `DL1ABC` gives ` DL1ABC CQ` both today and with `std::getline`. A newline at the very end yields no additional empty line in either version. An empty text gives no lines at all, so the result is the empty string, which the checks already treat as a station with no row.

One ordering shifts slightly in the first test. Today the log with the DL1ABC record is written between the configuration and the band; with the fixture it is written after both. These are separate files in the station directory, and the simulator starts only once all of them exist, so the order makes no difference. A fresh fixture object is also made for each test, so every test still has its own `Station`, just as it has with a local variable now.

No new test case is needed, since the existing expectations pin down what has to survive: the highlighted row, the CALL and NAME fields, the absence of a keyed callsign, and the receiver's new tones. They stay word for word. The one observable difference is in the failing path, where an unwritable band now ends the test with the message from `write_audio` and no simulator run follows.

@@ -3,6 +3,8 @@
 // receiver onto it, and take its callsign into the CALL field, where the
 // system's own lookup finds it in the log.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "farend/skim_stations.h"
 #include "log/log_fixture.h"
@@ -29,35 +31,41 @@
     ASSERT_TRUE(modem::write_audio(st.path("band.wav"), modem::Audio{b.sample_rate, b.audio}, error)) << error;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t e = text.find('\n', at);
-        if (e == std::string::npos) e = text.size();
-        out.push_back(text.substr(at, e - at));
-        at = e + 1;
-    }
-    return out;
-}
-
 // The station's row of the band map's text, "" if it has none.
 std::string row_of(const std::string& text, const std::string& call) {
-    for (const std::string& l : lines_of(text))
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
         if (l.find(call) != std::string::npos) return l;
     return "";
 }
 
-TEST(BandMapInTheSimulator, PicksAStationTunesToItAndTakesItsCallsign) {
+// A station directory with the band in it, and its runs in the simulator.
+class BandMapInTheSimulator : public testing::Test {
+protected:
+    // A band that cannot be written ends the test here, before any run.
+    void SetUp() override {
+        st.config(lt::kStation);
+        write_band(st);
+    }
+
+    // One run with the band on the --rx-wav line and these keys: the band
+    // map's text goes to band.txt, the main receiver's tones to tuning.txt.
+    testkit::Run run_band(const std::string& keys, const std::vector<std::string>& more = {}) const {
+        // The mark is the upper tone, as the band keys it.
+        std::vector<std::string> args = {"--rx-wav", st.path("band.wav"), "--rx-wav-at", "1000", "--mark", "2295",
+                                         "--space", "2125", "--band-map", "%band.txt", "--tuning", "%tuning.txt",
+                                         "--keys", keys};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_sim(st, args);
+    }
+
     Station st;
-    st.config(lt::kStation);
+};
+
+TEST_F(BandMapInTheSimulator, PicksAStationTunesToItAndTakesItsCallsign) {
     lt::Rec hans{.number = 4};
     hans.call = "DL1ABC", hans.name = "Hans", hans.qth = "Berlin";
     st.write("qso_log.dat", lt::stored_log({hans}));
-    write_band(st);
-    // The mark is the upper tone, as the band keys it.
-    const std::vector<std::string> line = {"--rx-wav", st.path("band.wav"), "--rx-wav-at", "1000", "--mark", "2295",
-                                           "--space", "2125", "--band-map", "%band.txt", "--tuning", "%tuning.txt"};
     struct Case {
         const char* what;
         const char* keys;
@@ -73,9 +81,7 @@
         {"take while transmitting", "Enter +20000 S-F7 Home +1500 S-F9 +6000 Esc", "DL1ABC", "UA9XYZ", "Пётр"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = line;
-        args.insert(args.end(), {"--keys", c.keys, "--tx", "%tx.txt"});
-        auto r = run_sim(st, args);
+        auto r = run_band(c.keys, {"--tx", "%tx.txt"});
         const std::string map = r.file("band.txt");
         EXPECT_NE(row_of(map, "DL1ABC").find("CQ"), std::string::npos) << c.what << "\n" << map;
         EXPECT_NE(row_of(map, "UA3XYZ"), "") << c.what << "\n" << map;
@@ -89,13 +95,8 @@
 
 // The tune key puts the main receiver's tones on the station, and the
 // RX window copies it from then on.
-TEST(BandMapInTheSimulator, TheTuneKeyMovesTheMainReceiver) {
-    Station st;
-    st.config(lt::kStation);
-    write_band(st);
-    auto r = run_sim(st, {"--rx-wav", st.path("band.wav"), "--rx-wav-at", "1000", "--mark", "2295", "--space", "2125",
-                          "--band-map", "%band.txt", "--tuning", "%tuning.txt", "--keys",
-                          "Enter +15000 S-F7 A-Down S-F8 +20000 Esc"});
+TEST_F(BandMapInTheSimulator, TheTuneKeyMovesTheMainReceiver) {
+    auto r = run_band("Enter +15000 S-F7 A-Down S-F8 +20000 Esc");
     const std::string map = r.file("band.txt");
     EXPECT_EQ(row_of(map, "UA3XYZ").rfind(">*", 0), 0u) << map;  // highlighted, and the receiver is on it
     EXPECT_NE(r.file("tuning.txt").find("1685/1515"), std::string::npos) << r.file("tuning.txt");
